Several failures in the engine core leave no useful trace. A failed `System_OpenUrl` returns false but sets no error text, and `SetPlatform` ignores a call it cannot honour. A failed window creation is logged without mode or size, and a start that fails in graphics or sound is logged with the usual closing lines. A refused mode switch and a window size raised to one pixel go unmentioned. Please make these cases identifiable from the log, and from the last-error text for the first two. Return values and the existing window-creation error text must stay unchanged.

The common fault is that the code notices a problem and then tells nobody. `System_OpenUrl` folds two failures into one expression: a null `url` and a refusal by `platform_->OpenUrl` both come out as a bare false. A caller who then asks for the last error gets whatever was stored earlier, or an empty string, and an unrelated old message is worse than none. `SetPlatform` is quieter still, because it returns void and simply skips the assignment when `hwnd_` is set or the pointer is null.

The engine already has two channels for this. `PostError` writes one log line and makes the text the last error, while `WriteLog` only writes the line, and that line is dropped when no log file is set. I choose between them by asking whether the caller needs to read the reason back. For `System_OpenUrl` and `SetPlatform` the answer is yes, so both use `PostError`. In the other places the line is extra detail for whoever reads the log, and replacing the last error there could hide a better message.

In `System_OpenUrl` I split the two causes. With a null `url` the function returns false today and keeps the old error text; it will still return false, but the text will say that no address was given. With an address the platform turns down, the result is again false and the text says the system did not accept the request. An empty string still goes to the platform as before. I leave the address out of the message, because it can be longer than the fixed error buffer, and a cut address in the text would mislead.

For `SetPlatform` I check the null pointer first and the open window second, each with its own message. The accepted case is the same as now: no window and a real platform means the move happens. A caller who passes a platform too late, after `hwnd_` is set, still keeps the old one, but can now find out why. Changing the return type to bool would be the more direct signal, but it alters the declared interface for the sake of a call that is meant for tests, so the error text is enough.

`PlaceWindow` has a subtler gap. The scale comes from the work area minus the frame, divided by the logical size, and `std::max(1, ...)` then hides any result below one pixel. Take a logical size of 800x600, a work area of 1024x20 and a frame of 8x38. The height ratio is (20 - 38) / 600, which is -0.03, so the width works out at -24 and the height at -18. Both are raised to 1, and the game is given a 1x1 size with no explanation.

I keep that fallback, since refusing to place the window would be a new behaviour, and write a log line with the logical size, percentage, work area and frame. The condition tests whether either scaled dimension is below 1, which is exactly when `std::max` raises the value. For 800x600 at a scale of 0.75 the products are 600 and 450, so nothing is logged. Testing only for a scale of zero or less would miss a small positive scale that still truncates to 0.

When `CreateGameWindow` fails, the only message is the short "创建窗口失败". The mode and the rectangle passed in are the first things I would want to know, so I name the chosen rectangle `client` and log its position and size together with the mode. `PostError` keeps its present text and comes after that line, because a game may show or compare it. A reason from SDL itself would be helpful too, but the platform call returns only a bool, and reaching around it from here would break the separation that lets tests run without a display.

The graphics and sound failures in `System_Initiate` go straight to `System_Close`, which also serves an ordinary shutdown and writes the same closing lines. Both parts post their own error, so I must not replace it. A `WriteLog` line before `System_Close` says that the start failed, in which part, and with which sizes or sample rate. It has to come first so that the log reads in the order things happened.

In `ApplyWindowed`, a false from `SwitchWindowed` leaves the flag and the window alone, which is right, but a player who asks for another mode sees nothing happen. I log which mode was refused. Whether graphics posts an error of its own on refusal still has to be checked, and that is another reason to use `WriteLog` here. The mode names are written into the two format strings instead of being passed through `%s`, because engine texts go out as GBK while these literals are UTF-8, and an argument would probably not be converted.

Tests can use a fake platform that refuses `OpenUrl` and check for false plus a non-empty last error, and do the same with a null address. Another can call `SetPlatform` after start-up and check both the error text and that the first platform is still in use. A fake that fails window creation should still yield the same last-error text as today. With a log file set, the tiny work area above should give one line from `PlaceWindow`, and an ordinary desktop size should give none.

@@ -72,7 +72,16 @@
 }
 
 void HGE_Impl::SetPlatform(std::unique_ptr<EnginePlatform> platform) {
-  if (!hwnd_ && platform) platform_ = std::move(platform);
+  // Nothing is returned, so the last-error text is how a caller learns that the old platform stays.
+  if (!platform) {
+    PostError("更换平台失败: 未给出平台");
+    return;
+  }
+  if (hwnd_) {
+    PostError("更换平台失败: 窗口已经打开");
+    return;
+  }
+  platform_ = std::move(platform);
 }
 
 void HGE_Impl::System_Release() {
@@ -88,7 +97,18 @@
 }
 
 
-bool HGE_Impl::System_OpenUrl(const char* url) { return url && platform_->OpenUrl(GbkToUtf8(url).c_str()); }
+bool HGE_Impl::System_OpenUrl(const char* url) {
+  if (!url) {
+    PostError("打开网址失败: 未给出网址");
+    return false;
+  }
+  if (!platform_->OpenUrl(GbkToUtf8(url).c_str())) {
+    // The address stays out of the text, as it can be longer than the last-error buffer.
+    PostError("打开网址失败: 系统未接受请求");
+    return false;
+  }
+  return true;
+}
 
 // ---- start-up and shut-down ----
 
@@ -103,6 +123,12 @@
   // window 600x450.
   if (logicalWidth_ > 0) scale = std::min(scale, static_cast<double>(workW - frameW) / logicalWidth_);
   if (logicalHeight_ > 0) scale = std::min(scale, static_cast<double>(workH - frameH) / logicalHeight_);
+  // Below one pixel the size is raised to 1, which looks like a missing window; the log gets the
+  // figures that led to it.
+  if (logicalWidth_ * scale < 1.0 || logicalHeight_ * scale < 1.0) {
+    WriteLog("窗口尺寸不足一个像素: 逻辑大小 %dx%d, 比例 %d%%, 工作区 %dx%d, 边框 %dx%d", logicalWidth_,
+             logicalHeight_, windowPercent_, workW, workH, frameW, frameH);
+  }
   screenWidth_ = std::max(1, static_cast<int>(logicalWidth_ * scale));
   screenHeight_ = std::max(1, static_cast<int>(logicalHeight_ * scale));
   // Client rectangle of the window, outer window centred in the work area.
@@ -134,8 +160,12 @@
   WriteLog("总内存: %uK, 空闲内存: %uK\n", static_cast<unsigned>(total), static_cast<unsigned>(avail));
 
   PlaceWindow();
-  if (!platform_->CreateGameWindow(winTitle_, windowed_ ? rectWindowed_ : rectFullScreen_, !windowed_, hwndParent_,
+  const RECT& client = windowed_ ? rectWindowed_ : rectFullScreen_;
+  if (!platform_->CreateGameWindow(winTitle_, client, !windowed_, hwndParent_,
                                    [this](UINT m, WPARAM w, LPARAM l) { return WindowProc(m, w, l); })) {
+    // The details go to the log only; the last-error text stays the short one below.
+    WriteLog(windowed_ ? "启动失败: 窗口模式, 位置 %d,%d, 大小 %dx%d" : "启动失败: 全屏模式, 位置 %d,%d, 大小 %dx%d",
+             client.left, client.top, client.right - client.left, client.bottom - client.top);
     PostError("创建窗口失败");
     return false;
   }
@@ -151,12 +181,17 @@
   std::memset(keyz_, 0, sizeof(keyz_));
 
   if (!graphics_->Initiate()) {
+    // System_Close logs the same lines as after a normal run, so the failure is logged first. The
+    // part has posted its own error, which stays the last-error text.
+    WriteLog("启动失败: 图形未能启动, 实际大小 %dx%d, 逻辑大小 %dx%d", screenWidth_, screenHeight_, logicalWidth_,
+             logicalHeight_);
     // hwnd_ is already set here, so System_Close also destroys the window and a later
     // System_Initiate can begin afresh.
     System_Close();
     return false;
   }
   if (useSound_ && !sound_->Start()) {
+    WriteLog("启动失败: 声音未能启动, 采样率 %d", sampleRate_);
     System_Close();
     return false;
   }
@@ -226,7 +261,11 @@
 
 void HGE_Impl::ApplyWindowed(bool windowed) {
   // If graphics refuses the switch, the flag and the window stay as they were.
-  if (!graphics_->SwitchWindowed(windowed)) return;
+  if (!graphics_->SwitchWindowed(windowed)) {
+    // Logged only, so that an error graphics may have posted stays the last-error text.
+    WriteLog(windowed ? "切换到窗口模式被拒绝, 保持原模式" : "切换到全屏模式被拒绝, 保持原模式");
+    return;
+  }
   windowed_ = windowed;
   platform_->SetFullScreen(!windowed, windowed ? rectWindowed_ : rectFullScreen_);
 }
